When a benchmark job ends with an alert, the alert of the last attempt is kept apart from those of the earlier attempts. The final report therefore has to put the list back together and work out how many attempts were made. Have a job's figures carry their complete list of failed attempts and the number of attempts, so the report can print them directly. The printed output must stay the same.

runAttempts already knows the whole history of a job, but hands back only part of it. It stores the alerts of the earlier attempts in failedAttempts, while the alert of the returned attempt stays in alert alone, because the return happens before the push_back. The loop in main has to undo this split: it copies failedAttempts, appends f.alert when that is set, and passes f.failedAttempts.size() + 1 as the number of attempts. That + 1 is correct only because the list leaves out the last attempt, and runAttempts relies on the same assumption in its own int(failed.size()) + 1 == attempts.

I want failedAttempts to mean what its name says: the alerts of all the attempts that ended with one, the returned attempt included. The number of attempts then no longer follows from the list's size by one fixed rule, since a job that completes has one more attempt than it has alerts and a job that never completes has equally many. I could derive the count in main from whether alert is empty, but that would put knowledge of the retry loop back into the report. Counting in runAttempts and storing the count beside the list is simpler. The alert member stays, because it still says whether the attempt these figures describe completed, and main chooses its wording by it.

Two examples show that the results stay equal. Take the default limit of 3 and a job whose first attempt ends with alert A and whose second completes. Today failedAttempts is {A} and alert is empty, so main passes {A} and 1 + 1 = 2. With the new loop the list is {A} and the count is 2. Now take alerts A, B and C on all three attempts. Today failedAttempts is {A, B}, main appends C and passes three alerts and 2 + 1 = 3. With the new loop C is recorded before the limit is checked, so the list is already {A, B, C} and the count is 3.

A job that completes at once gives an empty list and a count of 1, which matches what main passes today. The stopping rule is also unchanged: int(failed.size()) + 1 is the number of the current attempt, because each earlier pass through the loop has pushed exactly one alert, and an explicit counter states this directly. With the list complete, main needs no vector of its own. I also give the closing sentence a named QString, since the conditional with a qPrintable inside the argument list is hard to read; both texts and the two register counts stay as they are.

These are printed figures, so there is probably no automated check on them. A check would pin down the three cases above: completed at once, completed after a failure, and failed up to the limit. In each it would compare the list and the count that reach printFailures. The second and third cases matter most, because they differ in whether the last attempt belongs to the list.

@@ -161,7 +161,8 @@
     double overFrameShare = 0;
     double timerLongestMs = 0;
     QString alert; // the alert the job ended with, empty when it completed
-    // The alerts of the attempts before, each of which ended with one.
+    size_t attempts = 0; // how many times the job was run; these figures are the last run's
+    // The alerts of all the attempts that ended with one, in order: `alert` last when it is set.
     std::vector<QString> failedAttempts;
 };
 
@@ -266,13 +267,17 @@
     JobFigures runAttempts(const char* name, Job job, int registers, int attempts = 3) {
         std::fprintf(stderr, "%s, %s: registers 0-%d\n", name, _setting.name, registers - 1);
         std::vector<QString> failed;
-        for (;;) {
+        for (int attempt = 1;; ++attempt) {
             JobFigures figures = run(name, job, registers);
-            if (figures.alert.isEmpty() || int(failed.size()) + 1 == attempts) {
+            const bool completed = figures.alert.isEmpty();
+            if (!completed) {
+                failed.push_back(figures.alert);
+            }
+            if (completed || attempt == attempts) {
+                figures.attempts = size_t(attempt);
                 figures.failedAttempts = failed;
                 return figures;
             }
-            failed.push_back(figures.alert);
         }
     }
 
@@ -442,17 +447,13 @@
         printJob(figures);
     }
     for (const JobFigures& f : jobs) {
-        std::vector<QString> alerts = f.failedAttempts;
-        if (!f.alert.isEmpty()) {
-            alerts.push_back(f.alert);
-        }
-        printFailures(f.job, *f.setting, alerts, f.failedAttempts.size() + 1,
-                      f.alert.isEmpty()
-                          ? "the figures are the attempt that completed"
-                          : qPrintable(QString("the figures are the last, up to its end after "
-                                               "%1 register reads and %2 register writes")
-                                           .arg(f.traffic.registerReads)
-                                           .arg(f.traffic.registerWrites)));
+        const QString note =
+            f.alert.isEmpty() ? QString("the figures are the attempt that completed")
+                              : QString("the figures are the last, up to its end after "
+                                        "%1 register reads and %2 register writes")
+                                    .arg(f.traffic.registerReads)
+                                    .arg(f.traffic.registerWrites);
+        printFailures(f.job, *f.setting, f.failedAttempts, f.attempts, qPrintable(note));
     }
     std::printf("\n  cancel of a download of registers 0-%d, clicked at pseudo-random moments "
                 "0-%.1f s after the job is seen running\n",
